The transaction and manifest differential tests compare our codec with libprotobuf on random messages only. Nothing in them says whether a rate of 0, an amount of 0, an empty coin reference, an empty key or a manifest with an empty v1 is ever compared. Losing such a field changes a message's meaning, because an absent value is not the same as a zero or empty one. Add fixed cases for these fields that state the exact encoded bytes and check encoding and decoding by both codecs. Keep the existing random comparisons as they are.

At present this file checks agreement through ExpectAgreesWithLibprotobuf alone, called once per message type with kRounds, which is 150. That helper fills random messages from a seed that defaults to 1, so a given build probably compares the same messages on every run. What the calls do not say is which combinations of present and absent fields those messages contain. If the random generator rarely or never produces a present zero, a codec that drops it could pass all the rounds.

This matters for these messages because most of their scalar members are std::optional. SetCommissionRate with no new_rate is an incomplete message, while new_rate equal to 0 is a real rate of zero. TransferCoin has the same distinction for amount, and its coin can be a present reference with no fields set. In a Manifest, an unset version is different from a version that holds a default ManifestV1. The encoder must write the present field in each case, and the decoder must restore it.

I add a second kind of check next to the random one: a local template, ExpectWireForm, that takes one message and the bytes it must encode to. Raising kRounds is the cheaper alternative, but it only improves the odds and still leaves the covered cases unstated. Changing the shared helper or the generator would affect whoever else uses them, and the need here is specific to the transaction and manifest fields. Stating the bytes also has a benefit that agreement alone lacks: the expectation is readable in the test and does not come from either codec.

ExpectWireForm checks both directions. It encodes the message with Encode and compares the result with the expected bytes, compares EncodedLength with their count, then copies the message with ToLib and expects libprotobuf to serialise the same bytes. After that it decodes the expected bytes with Decode and with ParseFromArray, and requires both results to equal the message. The byte and equality comparisons use EXPECT, so one mismatch does not hide the others. The two decoding steps use ASSERT, because there is no usable value after a failed decode.

SetCommissionRate is the simplest example. With new_rate absent the encoding is empty, and with new_rate = 0 it is 08 00: key 0x08 for field 1 as a varint, then the value zero. Today neither message is named in the file, so whether the second one is compared depends on the random values. With the new test both are fixed cases, and an encoder that skipped the present zero would produce no bytes where two are expected.

The nested case goes one level deeper. A CommitModel whose manifest is present but has no version encodes as 0a 00, a body of length zero. Once the version holds an empty ManifestV1, the encoding is 0a 02 0a 00, because the outer body now contains the v1 member with its own zero length. Losing the variant's alternative would turn the second form into the first. The equality check after decoding catches the same loss on the reading side, since std::monostate and a default ManifestV1 are different alternatives.

I also cover TransferCoin with amount 0, first without a coin and then with an empty one, which gives 10 00 and 0a 00 10 00. The second form also pins that the coin, field 1, is written before the amount, field 2, although the test sets the amount first. For UpdateValidatorMetadata I use an empty next_epoch_worker_pubkey, expected as 32 00. That key encodes field number 6, so the case also detects a swap with the network key, which is number 7.

The random calls keep their order, types and round count, so their coverage does not shrink. The fixed cases go into two tests of their own, TransactionPresence and ManifestPresence, so a presence failure is reported separately from a random mismatch. ExpectWireForm puts the message name and the expected bytes into a SCOPED_TRACE, because a failure line inside a shared template does not identify the case. The includes grow to name directly the codec, bridge and hex helpers that the template calls.

@@ -1,10 +1,19 @@
 // Differential tests of the veln.rpc messages against libprotobuf over the independently written
 // test-only schema (veln_rpc.proto), one file per group of messages: transactions and manifests.
+// Besides the random rounds, fixed messages pin the bytes of present but zero or empty fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "rpc/proto/codec.h"
 #include "rpc/proto/veln/manifest.h"
 #include "rpc/proto/veln/transaction.h"
 #include "tests/rpc/proto/differential.h"
+#include "tests/rpc/proto/reflection_bridge.h"
+#include "tests/support/hex_bytes.h"
 #include "veln_rpc.pb.h"
 
 namespace veln::rpc::proto::testing {
@@ -16,6 +25,27 @@
 // lines, so messages can be added or reordered freely. The test covers just the types listed, so a
 // new operation needs a line of its own to be compared as a top-level message.
 constexpr int kRounds = 150;
+
+// Checks one given message against the exact bytes it must take, in both codecs and both
+// directions. The random rounds do not state which combinations of presence they reach.
+template <class Lib, Message M>
+void ExpectWireForm(const M& message, const std::vector<std::uint8_t>& wire) {
+  SCOPED_TRACE(std::string(M::kName) + " as " + ::testing::PrintToString(wire));
+  const ByteSink ours = Encode(message);
+  EXPECT_EQ(ToHex(ours), ToHex(wire));
+  EXPECT_EQ(EncodedLength(message), wire.size());
+  Lib lib;
+  ToLib(message, lib);
+  const std::string lib_bytes = DeterministicBytes(lib);
+  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(lib_bytes.begin(), lib_bytes.end())), ToHex(wire));
+
+  auto decoded = Decode<M>(std::span(wire.data(), wire.size()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_TRUE(*decoded == message) << "our decoding differs";
+  Lib parsed;
+  ASSERT_TRUE(parsed.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
+  EXPECT_TRUE(FromLib<M>(parsed) == message) << "libprotobuf's decoding differs";
+}
 
 // The calls run one after another in a single test, so GoogleTest reports one pass or fail for the
 // whole group. A mismatch in any of them that raises a failure marks the entire test as failed.
@@ -68,7 +98,7 @@
   ExpectAgreesWithLibprotobuf<veln::ObjectReference, ::veln::rpc::ObjectReference>(kRounds);
   // From here on the types are manifests and metadata, then the executed transaction. Manifest and
   // ManifestV1 are separate messages, as are Metadata and MetadataV1, and each is compared by
-  // itself.
+  // itself. ManifestPresence below tells an unset version from an empty v1.
   ExpectAgreesWithLibprotobuf<veln::Manifest, ::veln::rpc::Manifest>(kRounds);
   ExpectAgreesWithLibprotobuf<veln::ManifestV1, ::veln::rpc::ManifestV1>(kRounds);
   ExpectAgreesWithLibprotobuf<veln::Metadata, ::veln::rpc::Metadata>(kRounds);
@@ -77,5 +107,31 @@
   ExpectAgreesWithLibprotobuf<veln::ExecutedTransaction, ::veln::rpc::ExecutedTransaction>(kRounds);
 }
 
+// An absent value and a present zero or empty one are different messages.
+TEST(VelnDifferential, TransactionPresence) {
+  veln::SetCommissionRate rate;
+  ExpectWireForm<::veln::rpc::SetCommissionRate>(rate, {});
+  rate.new_rate = 0;
+  ExpectWireForm<::veln::rpc::SetCommissionRate>(rate, {0x08, 0x00});
+
+  veln::TransferCoin transfer;
+  transfer.amount = 0;
+  ExpectWireForm<::veln::rpc::TransferCoin>(transfer, {0x10, 0x00});
+  transfer.coin.emplace();
+  ExpectWireForm<::veln::rpc::TransferCoin>(transfer, {0x0a, 0x00, 0x10, 0x00});
+
+  veln::UpdateValidatorMetadata update;
+  update.next_epoch_worker_pubkey.emplace();
+  ExpectWireForm<::veln::rpc::UpdateValidatorMetadata>(update, {0x32, 0x00});
+}
+
+TEST(VelnDifferential, ManifestPresence) {
+  veln::CommitModel commit;
+  commit.manifest.emplace();
+  ExpectWireForm<::veln::rpc::CommitModel>(commit, {0x0a, 0x00});
+  commit.manifest->version.emplace<veln::ManifestV1>();
+  ExpectWireForm<::veln::rpc::CommitModel>(commit, {0x0a, 0x02, 0x0a, 0x00});
+}
+
 }  // namespace
 }  // namespace veln::rpc::proto::testing
